The thread inside RecordedPeer can get stuck on, or lost to, a single wait. A client that connects and then stops mid-request keeps discovery probes unanswered, and holds up the destructor, for up to ten seconds. A client that stops reading a large reply can block both with no time limit. A signal that interrupts the idle wait ends the thread, so the peer goes silent. Stalled clients should delay neither probes nor destruction, an unread reply should be given up after ten seconds without progress, and an interrupted wait should simply resume. Otherwise one misbehaving client can hang a whole test run.

The peer does its work on one thread, so whatever that thread waits for decides what else can happen. In run() the wait covers three descriptors: the wake pipe, the listening socket and the UDP socket. Once a connection is being served, though, readUntil polls that connection's descriptor alone, with a timeout of 10000 ms. During that time neither the wake pipe nor the UDP socket is looked at.

The consequence shows most clearly at destruction. The destructor writes one byte to m_wake[1] and joins the thread, and its comment says that a request being served is finished first. That is reasonable when the client is working normally, but a request whose client has stopped sending is never finished. The join then lasts until the poll in readUntil times out.

Take a client that announces Content-Length: 300, sends the headers and 100 bytes of the body, and then goes quiet. If the peer is destroyed one second later, the second readUntil call in serve() is still inside poll(&p, 1, 10000), so the destructor blocks for about nine more seconds. A probe sent in that same second also waits in the UDP socket's buffer, and a client with a short discovery timeout would probably conclude that there is no camera.

The sending side is worse, because it has no timeout at all. The loop in serve() calls send with only MSG_NOSIGNAL on a blocking socket. If the answer is, say, 20 MB and the client never reads it, the kernel buffers fill, send blocks, and the byte in the wake pipe is never noticed. The destructor then hangs for as long as the client keeps the connection open without reading.

The third weakness is in run() itself. Its comment says that only the wake pipe ends an idle wait, but the condition poll(p, 3, -1) <= 0 also holds when a signal handler interrupts poll, which then returns -1 with errno set to EINTR. The thread returns for good, while the ports stay open and look healthy. readUntil has the same fault on a smaller scale, since an interrupted poll there counts as a stalled client and drops the connection.

All of these come down to how the thread waits, so I want one function that waits correctly for a connection. waitFor takes the descriptor, the events wanted, and a small Meanwhile struct holding the wake descriptor, the UDP descriptor and a function that answers one probe. It polls all three descriptors together. readUntil uses it with POLLIN, and a new sendAll, which takes over the loop from serve(), uses it with POLLOUT.

The order in which waitFor looks at the results matters. I check the connection first and the wake pipe second. If bytes have already arrived when the stop comes, the thread goes on with them, so a request that is fully there is still recorded and answered. The stop wins only when the connection has nothing to offer at that moment. Checking the pipe first would be simpler to explain, but it would throw away requests that today are completed.

This does narrow what destruction waits for. A client that is merely slow, with its next bytes still on the way when the peer is destroyed, now loses its connection instead of getting up to ten more seconds. I accept that, because a destructor cannot tell a slow client from a stalled one, and the comment there has to say so. The wake byte must also stay unread in the pipe: waitFor only polls for it, serve() returns, and the next poll in run() sees the same byte and ends the thread.

Answering probes inside the wait is safe for the test's answer function. The waits happen while the request is read and while the reply is sent, and m_answer for the HTTP request runs between those two phases, so the two calls cannot overlap. A probe that arrives during a half-read request is recorded before that request. A test that looks at requests().back() after receiving its HTTP reply still finds that request there, unless a later probe has come in.

For the ten seconds I keep the present meaning, which is that they apply to each wait for progress rather than to the whole message. Since answered probes and interrupted polls make waitFor loop, passing 10000 to poll every time would start the period again on each turn. I therefore compute a deadline from steady_clock once and pass the remaining milliseconds. Once the remainder has reached zero, a connection that is ready still counts as ready, but another waiting probe no longer extends the wait; run() picks that probe up afterwards.

Sending needs one more detail. POLLOUT says that there is some room, not that there is room for everything, so a blocking send of the remaining megabytes could still get stuck after a successful poll. MSG_DONTWAIT makes send take what fits and return. If it takes nothing and reports EAGAIN, the loop goes back to waiting. MSG_NOSIGNAL stays, so a client that has gone still produces an error and not a SIGPIPE.

With the new lines, the client that stopped after 100 of 300 bytes costs the destructor practically nothing: the pipe becomes readable, the connection has no events, waitFor returns false, and serve() returns without recording the incomplete request. For the unread 20 MB reply, the first sends fill the buffers and the next wait for POLLOUT ends either at once on a stop or after ten seconds. In both examples a probe sent during the wait is answered while the connection is still open.

I considered keeping several connections open at once in run(), each with its own input and output buffers. That would also let a second HTTP client overtake a stalled one, but serve() takes a descriptor and works through one whole exchange, and the requirement that the answer function runs once at a time is easy to see in that form. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but it would bound the blocking without noticing the stop or the probes.

A test should pin down each wait separately. One opens a connection, sends half a request, destroys the peer and checks that this takes well under ten seconds. One leaves such a connection open and expects a probe to be answered. One returns an answer of many megabytes to a client that never reads, and then destroys the peer. A last one installs a handler without special flags, directs the signal at the idle thread, and checks that a later request still gets its reply; reaching that thread from a test needs some care, because m_thread is private.

@@ -9,7 +9,10 @@
 
 #include <QList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,14 +39,71 @@
     return fd;
 }
 
-// Reads until the predicate holds on what came; false when the peer stalls or goes.
-bool readUntil(int fd, QByteArray& data, const std::function<bool()>& done)
+// What the thread keeps an eye on while it waits for a connection: the pipe that tells it to stop,
+// and the socket that probes arrive on, with the function that answers one of them.
+struct Meanwhile
+{
+    int wake;
+    int udp;
+    std::function<void()> answerProbe;
+};
+
+// Waits until fd is ready for the events, answering the probes that arrive before that. False when
+// ten seconds pass first, or when the peer is told to stop while fd is not ready.
+bool waitFor(int fd, short events, const Meanwhile& meanwhile)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that neither probes nor signals start the ten seconds again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p[3] = {{fd, events, 0}, {meanwhile.wake, POLLIN, 0}, {meanwhile.udp, POLLIN, 0}};
+        const int n = poll(p, 3, int(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // The connection is checked before the pipe, so a request that has already arrived is
+        // still answered after a stop. An error or hangup counts as ready too; the recv or send
+        // that follows reports it.
+        if (p[0].revents)
+            return true;
+        // The byte is left in the pipe for run(), which ends the thread on it.
+        if (p[1].revents || left.count() <= 0)
+            return false;
+        meanwhile.answerProbe();
+    }
+}
+
+// Sends all of data; false when the client goes or stops reading, or when a stop cuts the wait.
+bool sendAll(int fd, const QByteArray& data, const Meanwhile& meanwhile)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        if (!waitFor(fd, POLLOUT, meanwhile))
+            return false;
+        // One send may take only part of the data, hence the loop. MSG_DONTWAIT keeps send from
+        // blocking until the rest fits as well, which would bypass waitFor. MSG_NOSIGNAL turns a
+        // client that has gone into an error here instead of a SIGPIPE that would end the test.
+        const ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads until the predicate holds on what came; false when the client stalls or goes, or when a
+// stop cuts the wait.
+bool readUntil(int fd, QByteArray& data, const Meanwhile& meanwhile,
+               const std::function<bool()>& done)
 {
     char buffer[8192];
     while (!done()) {
-        pollfd p{fd, POLLIN, 0};
         // The ten seconds apply to each wait for more bytes, not to the whole message.
-        if (poll(&p, 1, 10000) <= 0)
+        if (!waitFor(fd, POLLIN, meanwhile))
             return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -72,7 +132,10 @@
 RecordedPeer::~RecordedPeer()
 {
     // The thread exists only if start() succeeded. It is joined before the descriptors are closed,
-    // so run() never polls a closed one; a request being served is finished first.
+    // so run() never polls a closed one. A request being served is finished first as long as its
+    // client keeps up; a connection that leaves the thread waiting is given up, so a stalled client
+    // does not hold up the join. The byte stays in the pipe, so that a wait inside serve() and the
+    // next one in run() both see it.
     if (m_thread.joinable()) {
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = write(m_wake[1], &stop, 1);
@@ -100,8 +163,12 @@
     for (;;) {
         pollfd p[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {m_udp, POLLIN, 0}};
         // The wake pipe is checked before the sockets, so a stop wins over waiting requests.
-        // Without a timeout, only that pipe ends an idle wait.
-        if (poll(p, 3, -1) <= 0 || p[0].revents)
+        // Without a timeout, only that pipe ends an idle wait. A signal may interrupt poll, which
+        // says nothing about the descriptors, so the wait starts again.
+        const int n = poll(p, 3, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || p[0].revents)
             return;
         if (p[2].revents)
             answerProbe();
@@ -119,8 +186,12 @@
 
 void RecordedPeer::serve(int fd)
 {
+    // Probes are answered while this connection is waited for, in reading the request and in
+    // sending the reply. The answer function for the request runs between the two, so a probe
+    // never calls it a second time at once.
+    const Meanwhile meanwhile{m_wake[0], m_udp, [this] { answerProbe(); }};
     QByteArray data;
-    if (!readUntil(fd, data, [&] { return data.contains("\r\n\r\n"); }))
+    if (!readUntil(fd, data, meanwhile, [&] { return data.contains("\r\n\r\n"); }))
         return;
     // The first read may already have brought part of the body; it stays in data and counts
     // towards the length below.
@@ -128,7 +199,7 @@
     const QByteArray head = data.left(end);
     // A missing Content-Length converts to 0, which gives an empty body without further waiting.
     const qsizetype length = headerValue(head, "Content-Length").toLongLong();
-    if (!readUntil(fd, data, [&] { return data.size() >= end + length; }))
+    if (!readUntil(fd, data, meanwhile, [&] { return data.size() >= end + length; }))
         return;
     Request r;
     const QByteArray type = headerValue(head, "Content-Type");
@@ -154,16 +225,8 @@
         "Content-Type: application/soap+xml; charset=utf-8\r\n"
         "Connection: close\r\nContent-Length: " +
         QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
-    for (qsizetype sent = 0; sent < reply.size();) {
-        // One send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-        // that has gone into an error here instead of a SIGPIPE that would end the test.
-        const ssize_t n =
-            send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
-    shutdown(fd, SHUT_WR);
+    if (sendAll(fd, reply, meanwhile))
+        shutdown(fd, SHUT_WR);
 }
 
 void RecordedPeer::answerProbe()
